When the `net use` query fails, the program carries on with an empty network drive inventory and says nothing. That looks exactly like a machine with no mapped drives, so a storage drive that goes unrecognised is hard to explain. Write the cause to the standard error stream, without repeating the same cause on consecutive failures. Callers must still get an empty inventory, and never an exception.

`windows_network_drive_mappings` runs `net use` and has two ways to fail. A non-zero `exit_code` returns an empty inventory, and `catch (...)` swallows whatever is thrown and returns the same empty value. A successful run on a machine without mapped drives also gives an empty inventory, so the three situations can't be told apart afterwards. The useful facts are at hand and get dropped: the exit code and `stderr_text` in the first case, and the exception's text in the second.

The return type should stay as it is. Several callers use this function as a plain source of an inventory, among them the app, the drive code and the backup scan, and an empty map is a reasonable answer for them. Throwing, or returning a status, would push the problem onto all of them. I therefore report at the point of failure and write to `std::clog`, which needs nothing beyond the standard library. The exit code goes out together with the stderr text, and a `std::exception` goes out with its `what()`. Anything else thrown is reported as an unknown failure. `compact_error_text` keeps the detail to one bounded line, since console output can span several.

The query probably runs again and again while the program is open, so a lasting fault could fill the log with identical lines. The helper remembers the last problem and writes only when the text differs. A successful run clears that memory, so the same fault is written again if it returns after a recovery. Calls may come from different threads, so a mutex guards the remembered text. This is new state between calls, and the comment that names the folded storage host as the only such state has to change with it.

Take exit code 2 with `System error 67 has occurred.` on stderr. Today the result is an empty map and no output. With the change the map is still empty, and the log gets `No network drive inventory from net use: exit code 2: System error 67 has occurred.` A second identical failure writes nothing more. If stderr is blank, the line ends after `exit code 2`, because the detail is appended only when something remains after trimming. A time-out arrives as a `ConsoleTimeoutError`, which is a `std::runtime_error`, so its own message follows the word `failed`.

Diagnostics must not create a failure of their own. The helper is `noexcept` and swallows its own exceptions, which matters most when it is called from inside a handler, where a new exception would escape to the caller. A test should use a fake platform and redirect `std::clog`, then check the empty result, one line for two equal failures, and a fresh line after a success in between. Since the remembered text lasts for the whole process, such a test should begin with a successful run.

@@ -1,6 +1,9 @@
 // The WebDAV mount URL and the network drive inventory from `net use`.
 #include "core/network_drives.h"
 
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -20,7 +23,29 @@
 // letter and looked up in an inventory parsed from `net use`, and the remote name found there is
 // compared with the mount URL's host and path. Both comparisons first turn slashes into
 // backslashes and fold case, so that URL and UNC spellings meet in one form. The only state kept
-// between calls is the folded storage host.
+// between calls is the folded storage host and the last `net use` problem written to the log.
+
+// Writes to std::clog why `net use` gave no inventory; an empty problem stands for a success. The
+// query is repeated while the program runs, so a problem equal to the one before isn't written
+// again until a success has come between. Never throws, so it is safe inside a catch block.
+void note_fetch_outcome(std::string_view problem, std::string_view detail) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::string last_problem;
+        std::string text(problem);
+        if (!trim_text(detail).empty())
+            text += ": " + compact_error_text(detail);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text == last_problem)
+            return;
+        last_problem = text;
+        if (!text.empty())
+            std::clog << "No network drive inventory from net use: " << text << std::endl;
+    } catch (...) {
+        // A diagnostic that can't be written must not become a failure itself.
+    }
+}
+
 struct UrlParts {
     std::string host;
     std::string path;
@@ -185,11 +210,20 @@
             run_console_command({"net", "use"}, true, NETWORK_MAPPING_TIMEOUT_SECONDS);
         // A non-zero exit code raises nothing, so it has to be tested here before the output is
         // parsed.
-        if (result.exit_code != 0)
+        if (result.exit_code != 0) {
+            note_fetch_outcome("exit code " + std::to_string(result.exit_code),
+                               result.stderr_text);
             return {};
-        return parse_net_use_output(result.stdout_text);
+        }
+        NetworkDriveInventory inventory = parse_net_use_output(result.stdout_text);
+        note_fetch_outcome({}, {});
+        return inventory;
+    } catch (const std::exception& error) {
+        // Not started, timed out or the like: no inventory, never a failure.
+        note_fetch_outcome("failed", error.what());
+        return {};
     } catch (...) {
-        // Not started, timed out or anything else: no inventory, never a failure.
+        note_fetch_outcome("unknown failure", {});
         return {};
     }
 }
